Glyphs with a device pixel ratio above 1 do not get correct hover and disabled looks. The outline of aiFrameLight and aiFrameLight2, the dots of aiMaskLight and diMaskTrans, and the lines of the diDefault edge picture are measured in device pixels, so on a ratio 2 glyph they show at half their intended size. A state glyph made from a glyph with an alpha channel, and the edge picture, also lose the ratio. Please size these effects in logical pixels, rounding fractional ratios to a whole number, and keep the glyph's ratio on those results. Glyphs at ratio 1 must look exactly as now.

The effects here fall into two groups. The per-pixel ones, such as those that go through MapNonKey, compute a new colour from the old one, so the density of the image does not matter to them. The others draw a shape: an outline around the glyph, an alternating mask, or an edge picture. Those shapes have a size, and today that size is always counted in device pixels.

OutlineOf marks a key pixel when one of its four direct neighbours is not the key, which gives a line one device pixel wide. FrameLight widens it by one more device pixel when thick is set. Alternate flips its decision at every device pixel. EdgePicture compares pixels that are one device pixel apart. None of them looks at devicePixelRatio, so a ratio 2 glyph gets a line or dot half as large on screen as the same glyph at ratio 1.

There is a second gap. AlphaStateGlyph builds its working image and its blended result from a size and a format, and EdgePicture does the same for its one-bit image. A QImage constructed that way has ratio 1. An 8 x 8 glyph at ratio 2 covers 4 x 4 logical pixels, but its alpha state glyph or its edge picture claims to cover 8 x 8. QImage::copy carries the ratio along, so the problem lies with the freshly constructed images.

I want one definition of the scale that all the shape effects share. PixelScale rounds devicePixelRatio with qRound and clamps the result to at least 1. A ratio of 1.25 gives 1, while 1.5 and 2 both give 2. A whole number is needed because these effects decide pixel by pixel, and a fractional line width would need blending, which a keyed image cannot hold. The result images still receive the exact ratio, so only the widths are rounded, not the size of the glyph.

An alternative is to run the effects on an image reduced to logical size and enlarge the result. That would throw away the detail that a high-density glyph exists to provide, so I reject it. Another is to pass a scale through ApplyActiveImage, ApplyDisabledImage and EdgePicture, but their declarations are used elsewhere, and the image already carries the number. Reading it from the image keeps their signatures as they are.

For the outline, the obvious route is to repeat the one-pixel growth scale times. I do not choose it, because repeated four-neighbour growth becomes a diamond and starts to fill diagonal corners. At ratio 1 a key pixel that touches the glyph only diagonally stays unpainted, and two growth steps would paint part of the matching cell at ratio 2. Looking straight left, right, up and down for up to scale pixels avoids this: a glyph enlarged twofold gets exactly the twofold enlargement of its ratio 1 outline.

That search is needed twice, once for solid pixels in OutlineOf and once for marked pixels in FrameLight, so it becomes a small template, HitNearby, which takes the predicate. Its bounds checks compare the distance with x and y and with the width and height, so at the border it skips the positions outside the image. With a reach of 1 it asks the same four questions in the same order as the present conditions.

Take one row of an 8 x 8 glyph at ratio 2 whose pixels 0 to 3 are the key and 4 to 7 are solid, with all rows alike. Today OutlineOf marks only pixel 3, and the thick form also paints pixel 2. With a reach of 2, pixels 2 and 3 are marked, because pixel 2 finds the solid pixel 4 at distance two. The thick form then also paints pixels 0 and 1. These are one and two logical pixels, which is what the glyph shows at ratio 1.

Alternate needs more care because of its running count. The count at a pixel is its row number times the count per row, plus its column, where the count per row is the width, plus one if the height is even. I keep that rule but apply it to logical columns and rows, rounding both up so that a partly covered last column or row still counts. At scale 1 the formula gives the same counts as the increments do now, including the vertical stripes that some size combinations produce. I leave those alone, since they belong to the present look.

For the same 8 x 8 size at ratio 2 with no key pixels, the present loop paints pixels 1, 3, 5 and 7 in row 0 and pixels 0, 2, 4 and 6 in row 1. That is a very fine checkerboard. Under the logical count there are 4 columns and 4 rows, so each logical row adds 5. Rows 0 and 1 then paint pixels 2, 3, 6 and 7, and rows 2 and 3 paint pixels 0, 1, 4 and 5. The pattern consists of 2 x 2 device pixel dots, one logical pixel each.

EdgePicture only needs its step of 1 replaced by the scale in both directions. With a vertical colour edge between pixels 3 and 4 of the 8 x 8 glyph, it sets only pixel 3 today, in rows 0 to 6. With a step of 2 it sets pixels 2 and 3 in rows 0 to 5. The clear margin at the right and bottom therefore grows from one device pixel to two, which is still the last logical row and column. If the image is not larger than the step in some direction, the loop bounds leave the picture clear, as they already do for a one-pixel image.

In AlphaStateGlyph the ratio has to be set on the working image as soon as it is constructed, not just on the final one. The effects read the scale from the images they are given, so a working image at ratio 1 would still produce thin outlines and small dots. The edge picture also takes its ratio from that working image. The blended image is constructed separately and needs its own call.

A caller will notice two things, both only for glyphs whose ratio is not 1. Shape effects become larger in device pixels, and alpha and edge results report the glyph's ratio instead of 1. Painting code that measures a state glyph by its device size would have to divide by the ratio, so how the button places its glyph still has to be checked. If it draws the image through QPainter at a point, the ratio is respected by Qt itself.

A test should build a small glyph at ratio 1, enlarge it twofold without smoothing, set ratio 2, and expect each shape effect to equal the enlarged ratio 1 result. That single property covers the outline corners, the mask count and the edge margin, as long as it runs with both even and odd logical sizes. Further checks should pin the ratio of an alpha state glyph and of an edge picture, including a fractional value such as 1.5. The existing calls with ordinary glyphs guard the ratio 1 results, because there every reach, step and cell size is 1.

@@ -22,6 +22,28 @@
 const std::uint32_t* Row(const QImage& image, int y)
 {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// Device pixels per logical pixel of an image, as a whole number of at least
+// 1. Outlines, masks and edges are sized in logical pixels, so that they look
+// the same on a high-density glyph as on a plain one.
+int PixelScale(const QImage& image)
+{
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+// Whether hit(x, y) holds at one of the nearest reach pixels straight to the
+// left, right, top or bottom of (x, y) in a w x h picture. Diagonals do not
+// count, so a wider reach keeps the corners of an outline open.
+template <typename F>
+bool HitNearby(int x, int y, int w, int h, int reach, F hit)
+{
+    for (int d = 1; d <= reach; ++d) {
+        if ((x >= d && hit(x - d, y)) || (x + d < w && hit(x + d, y)) || (y >= d && hit(x, y - d))
+            || (y + d < h && hit(x, y + d)))
+            return true;
+    }
+    return false;
 }
 
 // Replaces every non-key pixel of out by f(pixel), one pass over the rows.
@@ -37,39 +59,41 @@
     }
 }
 
-// Every other non-key pixel, counted over the whole glyph row by row; an even
-// height adds one more count at each row's end.
+// Every other non-key logical pixel, counted over the whole glyph row by row;
+// an even height adds one more count at each row's end. All device pixels of
+// a logical pixel share its count.
 template <typename F>
 void Alternate(QImage& out, std::uint32_t key, F replace)
 {
-    const bool evenHeight = out.height() % 2 == 0;
-    unsigned c = 0;
+    const int scale = PixelScale(out);
+    // A partly covered last column or row counts as a whole one.
+    const int columns = (out.width() + scale - 1) / scale;
+    const int rows = (out.height() + scale - 1) / scale;
+    const unsigned countsPerRow = static_cast<unsigned>(rows % 2 == 0 ? columns + 1 : columns);
     for (int y = 0; y < out.height(); ++y) {
         std::uint32_t* row = Row(out, y);
+        const unsigned rowStart = static_cast<unsigned>(y / scale) * countsPerRow;
         for (int x = 0; x < out.width(); ++x) {
+            const unsigned c = rowStart + static_cast<unsigned>(x / scale);
             if ((row[x] & kRgbMask) != key && c % 2 == 1)
                 row[x] = replace();
-            ++c;
-        }
-        if (evenHeight) ++c;
-    }
-}
-
-// Marks the key pixels of source that touch a non-key pixel (4-neighbourhood).
-std::vector<bool> OutlineOf(const QImage& source, std::uint32_t key)
+        }
+    }
+}
+
+// Marks the key pixels of source that have a non-key pixel within reach
+// device pixels in one of the four straight directions; a reach of 1 marks
+// those that touch one (4-neighbourhood).
+std::vector<bool> OutlineOf(const QImage& source, std::uint32_t key, int reach)
 {
     const int w = source.width(), h = source.height();
     std::vector<bool> mark(static_cast<size_t>(w) * static_cast<size_t>(h), false);
+    auto solid = [&](int x, int y) { return (Row(source, y)[x] & kRgbMask) != key; };
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* above = y > 0 ? Row(source, y - 1) : nullptr;
-        const std::uint32_t* row = Row(source, y);
-        const std::uint32_t* below = y + 1 < h ? Row(source, y + 1) : nullptr;
-        auto solid = [&](std::uint32_t p) { return (p & kRgbMask) != key; };
         for (int x = 0; x < w; ++x) {
-            if (solid(row[x])) continue;
-            const bool touches = (x > 0 && solid(row[x - 1])) || (x + 1 < w && solid(row[x + 1]))
-                || (above && solid(above[x])) || (below && solid(below[x]));
-            if (touches) mark[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = true;
+            if (solid(x, y)) continue;
+            if (HitNearby(x, y, w, h, reach, solid))
+                mark[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = true;
         }
     }
     return mark;
@@ -78,7 +102,9 @@
 void FrameLight(QImage& out, const QImage& source, std::uint32_t key, std::uint32_t shine, bool thick)
 {
     const int w = source.width(), h = source.height();
-    const std::vector<bool> outline = OutlineOf(source, key);
+    // The outline is one logical pixel wide, the thick one two.
+    const int reach = PixelScale(source);
+    const std::vector<bool> outline = OutlineOf(source, key, reach);
     auto at = [&](int x, int y) { return outline[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; };
     const std::uint32_t paint = kOpaque | shine;
     for (int y = 0; y < h; ++y) {
@@ -86,10 +112,8 @@
         std::uint32_t* row = Row(out, y);
         for (int x = 0; x < w; ++x) {
             bool on = at(x, y);
-            if (!on && thick && (src[x] & kRgbMask) == key) {
-                on = (x > 0 && at(x - 1, y)) || (x + 1 < w && at(x + 1, y)) || (y > 0 && at(x, y - 1))
-                    || (y + 1 < h && at(x, y + 1));
-            }
+            if (!on && thick && (src[x] & kRgbMask) == key)
+                on = HitNearby(x, y, w, h, reach, at);
             if (on) row[x] = paint;
         }
     }
@@ -170,13 +194,18 @@
     QImage out(w, h, QImage::Format_Mono);
     out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     out.fill(0);
-    for (int y = 0; y + 1 < h; ++y) {
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    // The corners of a 2 x 2 block lie one logical pixel apart, which makes
+    // the edges one logical pixel wide and keeps the last logical row and
+    // column clear.
+    const int step = PixelScale(source);
+    for (int y = 0; y + step < h; ++y) {
         const std::uint32_t* row = Row(source, y);
-        const std::uint32_t* next = Row(source, y + 1);
+        const std::uint32_t* next = Row(source, y + step);
         uchar* bits = out.scanLine(y);
-        for (int x = 0; x + 1 < w; ++x) {
-            const bool edge = (row[x] & kRgbMask) != (next[x + 1] & kRgbMask)
-                || (row[x + 1] & kRgbMask) != (next[x] & kRgbMask);
+        for (int x = 0; x + step < w; ++x) {
+            const bool edge = (row[x] & kRgbMask) != (next[x + step] & kRgbMask)
+                || (row[x + step] & kRgbMask) != (next[x] & kRgbMask);
             if (edge) bits[x >> 3] = static_cast<uchar>(bits[x >> 3] | (0x80u >> (x & 7)));
         }
     }
@@ -240,6 +269,7 @@
     // The effects see the picture as a keyed one: transparent pixels carry
     // the key, every other pixel its colour.
     QImage source(argb.size(), QImage::Format_RGB32);
+    source.setDevicePixelRatio(argb.devicePixelRatio());  // the effects size their shapes by it
     for (int y = 0; y < argb.height(); ++y) {
         const std::uint32_t* in = Row(argb, y);
         std::uint32_t* out = Row(source, y);
@@ -255,6 +285,7 @@
     // where the picture was transparent (an outline) are opaque, and the
     // others keep their own alpha.
     QImage blended(argb.size(), QImage::Format_ARGB32);
+    blended.setDevicePixelRatio(argb.devicePixelRatio());
     for (int y = 0; y < argb.height(); ++y) {
         const std::uint32_t* in = Row(argb, y);
         const std::uint32_t* effect = Row(result.Image, y);
